Queueing a System Exclusive buffer that is already in the input queue damages the queue today: buffers behind it drop out and never come back, or the queue loops onto itself. Such a MIDM_ADDBUFFER should be refused with MIDIERR_STILLPLAYING, leaving the queued buffer and the rest of the queue as they were. MIDM_RESET should also finish whatever the client's callback does with the queue; a callback that stops input and queues again can keep it running for ever. Finally, a buffer queued at interrupt time while another is being handed back must not be lost.

The input queue is a singly linked list threaded through the client's own headers. driverState.inputQueue names the head, lpNext in each MIDIHDR names the next header, and inputQueueTail names the last one while the queue is not empty. Each header therefore has exactly one link, so it can hold only one place in the list. AddInputBuffer relies on this but never checks it: it tests MHDR_PREPARED and the buffer length, and then links whatever header it was given.

The damage starts before the linking. AddInputBuffer sets lpNext, reserved and dwBytesRecorded to 0 and clears MHDR_DONE, all before it enters the critical section. If the header is already queued, clearing lpNext cuts off every buffer behind it. Clearing dwBytesRecorded also discards the count of a message that the receive handler may be storing into that buffer at that moment.

Take a queue of A, B and C, and let the client queue A again. Under the present lines A's lpNext becomes 0, C's lpNext becomes A, and inputQueueTail becomes A. The head is still A and now has no successor, so B and C can no longer be reached. A later reset hands back A, sees that h equals last and stops with the queue empty. The client waits for B and C without end, although the second request was answered with MMSYSERR_NOERROR.

The single-buffer case fails differently. With only A queued, queueing A again first clears its lpNext and then stores A into the lpNext of the tail, which is A itself. The list is now a ring of one. ReturnInputBufferAs unlinks by copying lpNext into inputQueue, so handing A back leaves A at the head. ResetInput sees that h equals last and ends, but the queue is still not empty, and no number of further resets changes that.

The remedy is to find out whether the header is already queued before touching it. I walk the list from inputQueue and answer MIDIERR_STILLPLAYING if the header turns up, which is the published result for a buffer the driver still holds. In both examples the second request then changes nothing: A keeps its link, its recorded count and its place, and B and C stay behind it. Headers that are not queued still get the same field resets and the same place at the tail.

The obvious alternative is MHDR_INQUEUE, which mmhost.h declares. AddInputBuffer does not set it and ReturnInputBufferAs does not clear it, so using it would change the flags a client reads while its buffer is queued. It would also let a stale bit in client memory block a perfectly good buffer, and some other part of the program may already give that bit a meaning. The list itself is the authority on what is queued, so I ask the list.

The walk compares mapped addresses rather than FARPTR values. FarRecord turns a selector and offset into the address of the bytes, and two different selectors can describe the same memory. Comparing the far pointers would let the same header in under a second name, and the resulting damage would be identical. AddInputBuffer already has the mapped pointer in h, so the comparison costs nothing extra there.

The check and the linking have to share one critical section. If interrupts came on between them, a client routine running at interrupt time could queue the same header after the check had passed. The field resets move inside as well, because they may only happen once the header is known to be free. This makes the section longer by the length of the walk. A client normally keeps a handful of System Exclusive buffers queued, and each step is one pointer mapping and one comparison, so I accept that.

The unlinking side has a matching gap. ReturnInputBufferAs reads h->lpNext and stores it into inputQueue without masking interrupts, while AddInputBuffer does mask them. Suppose the foreground hands back the only buffer, A, and has just read its lpNext as 0. If an interrupt then queues D, AddInputBuffer finds a non-empty queue and links D behind A. When the foreground resumes, it stores the old 0 into inputQueue and D is gone.

I put the unlinking and the setting of MHDR_DONE under EnterCritical and LeaveCritical. The flag belongs inside because, once the header is off the list, an interrupt could queue it again and clear MHDR_DONE, only for the interrupted code to set it on a queued buffer. The notification stays outside, so the client's callback runs with the interrupt flag as the caller had it. The receive code calls ReturnInputBufferAs with MIM_LONGERROR too, and LeaveCritical only enables interrupts that were enabled before, so that path keeps its interrupt state.

ResetInput has its own problem with how it ends. It remembers the tail in last and hands buffers back until it has returned that header itself or the queue is empty. That works when the callback merely queues its buffer again, but not when the callback also goes through StopInput, which hands back the head. Let A and B be queued, and let the client react to A by stopping input and then queueing A again, while it simply keeps B. The reset returns A, the nested stop returns B, and A is queued again. From then on h is always A, last is B and the queue is never empty, so the loop never ends.

Counting the buffers at the start gives a bound that no callback can move. In that example the count is 2: A comes back, B comes back through the nested stop, A comes back a second time, and the reset ends with A queued. In the ordinary case the result is the same as now, because new buffers join at the tail and the first n from the head are exactly those queued when the reset began. I considered asking instead whether last is still queued, but a callback that queues B again from the nested stop would keep satisfying that test. The count relies on the list having an end, which the refusal of queued headers now provides.

StopInput and ResetInput then share one small step: hand back the head if there is one, and say whether there was. StopInput still returns at most one buffer. Both still leave the started state first, so the order that keeps the handler away from the queue is untouched. The walks do map every queued header, so a client that frees a header while it is queued may fault earlier than it would now, but the driver would have faulted on reaching that header anyway.

Tests should queue A, B and C, queue each of them again, and expect MIDIERR_STILLPLAYING with lpNext and dwBytesRecorded unchanged, followed by a reset that returns the three in order. The single-buffer case should end with an empty queue after one reset. A header that has come back must be accepted again, including from inside its own callback, since it is unlinked before the client is told. Finally, the callback that stops input and queues A again should see the reset return after the bounded number of notifications.

@@ -15,8 +15,12 @@
 
 void ReturnInputBufferAs(FARPTR header, UINT message) {
     MIDIHDR* h = FarRecord<MIDIHDR>(header);
+    // In one piece: a buffer queued at interrupt time between the read of lpNext and the store
+    // would be lost, and this header, queued again there, would be marked done in the queue.
+    uint16_t flags = EnterCritical();
     driverState.inputQueue = h->lpNext;
     h->dwFlags |= MHDR_DONE;
+    LeaveCritical(flags);
     NotifyInputClient(message, header, InputTimeStamp());
 }
 
@@ -70,25 +74,50 @@
     return MMSYSERR_NOERROR;
 }
 
-static DWORD AddInputBuffer(FARPTR header) {
+// The queue is linked through the headers themselves, from inputQueue by lpNext up to
+// inputQueueTail. A header has one link and so one place in it: linked a second time, it would
+// cut off the buffers behind it or close the queue into a ring.
+
+// Whether the header is in the queue. The caller keeps interrupts off, so the queue stands
+// still. Mapped addresses are compared, since two selectors can name the same header.
+static bool InputQueueHolds(const MIDIHDR* header) {
+    FARPTR p = driverState.inputQueue;
+    while (p != 0) {
+        const MIDIHDR* h = FarRecord<MIDIHDR>(p);
+        if (h == header) return true;
+        p = h->lpNext;
+    }
+    return false;
+}
+
+// Puts a header that is not in the queue at its end, empty and not done. The caller keeps
+// interrupts off: once they are on again, the handler may start filling it.
+static void LinkInputBuffer(FARPTR header) {
     DriverState& s = driverState;
     MIDIHDR* h = FarRecord<MIDIHDR>(header);
-    if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (h->dwBufferLength < 4) return MIDIERR_UNPREPARED;
-    // Reset before linking: once linked, the handler may start filling it.
     h->lpNext = 0;
     h->reserved = 0;
     h->dwBytesRecorded = 0;
     h->dwFlags &= ~MHDR_DONE;
-    uint16_t flags = EnterCritical();
     // Buffers leave only from the head, so the tail kept here stays the last one.
     if (s.inputQueue == 0)
         s.inputQueue = header;
     else
         FarRecord<MIDIHDR>(s.inputQueueTail)->lpNext = header;
     s.inputQueueTail = header;
+}
+
+static DWORD AddInputBuffer(FARPTR header) {
+    const MIDIHDR* h = FarRecord<MIDIHDR>(header);
+    if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    if (h->dwBufferLength < 4) return MIDIERR_UNPREPARED;
+    // Looked up and linked in one critical section, so nobody queues it in between. A header
+    // that is queued already is left alone: the handler may be filling it.
+    uint16_t flags = EnterCritical();
+    bool queued = InputQueueHolds(h);
+    if (!queued) LinkInputBuffer(header);
     LeaveCritical(flags);
-    return MMSYSERR_NOERROR;
+    return queued ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
 }
 
 static DWORD StartInput() {
@@ -103,12 +132,28 @@
     return MMSYSERR_NOERROR;
 }
 
+static uint32_t CountInputBuffers() {
+    uint16_t flags = EnterCritical();
+    uint32_t n = 0;
+    for (FARPTR p = driverState.inputQueue; p != 0; p = FarRecord<MIDIHDR>(p)->lpNext) ++n;
+    LeaveCritical(flags);
+    return n;
+}
+
+// Hands the head buffer back to the client; false when the queue is empty.
+static bool ReturnInputHead() {
+    FARPTR header = driverState.inputQueue;
+    if (header == 0) return false;
+    ReturnInputBuffer(header);
+    return true;
+}
+
 // Stop and reset leave the started state before handing buffers back, so the handler no
 // longer stores into the queue while it is being emptied.
 static DWORD StopInput() {
     DriverState& s = driverState;
     s.inputState = InputStopped;
-    if (s.inputQueue != 0) ReturnInputBuffer(s.inputQueue);
+    ReturnInputHead();
     MarkInputStopped();
     return MMSYSERR_NOERROR;
 }
@@ -116,16 +161,11 @@
 static DWORD ResetInput() {
     DriverState& s = driverState;
     s.inputState = InputStopped;
-    // The buffers queued now come back, up to the last of them: one the client queues again
-    // from its callback stays queued, where it would be handed back for ever.
-    if (s.inputQueue != 0) {
-        FARPTR last = s.inputQueueTail;
-        FARPTR h;
-        do {
-            h = s.inputQueue;
-            ReturnInputBuffer(h);
-        } while (h != last && s.inputQueue != 0);
-    }
+    // As many buffers come back as are queued now. One the client queues again from its
+    // callback joins behind them and stays queued, where it would be handed back for ever. The
+    // count ends the reset even when a callback takes buffers out itself by stopping the input.
+    uint32_t n = CountInputBuffers();
+    while (n != 0 && ReturnInputHead()) --n;
     MarkInputStopped();
     return MMSYSERR_NOERROR;
 }
